In the request reader tests, the case where a taker waits before the reading starts cannot fail cleanly. If the wait for the taker times out, the exception leaves the test while the taker's thread is still running, and the whole test program is terminated. The timeout is then not reported as a failure of that case, and the remaining tests do not run. A test that ends early with a taker still waiting should be reported like any other failure, with its threads finished. What the case checks today should stay checked, and ending early with a waiting taker should be covered too.

HandsOnTogetherWhatComesTogether creates its taker as a local std::thread, waits with waitUntil until reader->waiting().taker is true, then calls reader->run() and joins. The join is reached only if waitUntil returns. waitUntil throws test_support::TimedOut when its condition does not hold in time, and the point of that exception is that GoogleTest can report a failure instead of hanging.

Here the exception does not get that far. Stack unwinding destroys the local taker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The fixture's destructor does not help, because it looks at _thread alone, and this test never starts _thread. Even if it did look further, the local thread is destroyed before the fixture is.

Replacing the local with std::jthread is tempting, but it turns the crash into a hang. The taker is blocked in take, which waits until something is queued or the queue is closed, and at that moment nobody has called run. A join during unwinding would therefore wait for an event that cannot happen any more. Whoever joins the taker has to end its wait first, and the fixture's destructor already does this kind of work for the reader thread, so the taker belongs there.

The destructor has two situations to handle. If _thread is joinable, abandon releases it from a wait for room, and its run comes to an end as it does today. If only the taker is left, no thread is executing run, so the destructor calls reader->run() itself after abandon. Because the reader has been abandoned, that call reads no further. I infer that run closes the queue on its way out in this case too, since takers get false from take once the reading has ended. After either branch the taker can be joined.

The vector that the taker fills has to move as well. Today the lambda captures the test's local lines by reference. If only the thread moved to the fixture, unwinding would destroy lines first, and take could still write to it while the destructor is joining. Therefore the vector and the result of take become fixture members, which outlive the body of the destructor, where the join happens. startTaker assigns _taker before it waits, so a timeout inside startTaker already finds the thread in the fixture's care.

The check on the result of take moves from the taker's lambda into joinTaker, after the join. The join makes it safe to read _handedOn without further synchronisation. It also keeps the report clean: when a test ends early, take is expected to return false during teardown, and an EXPECT_TRUE inside the thread would add a second, misleading failure to the timeout.

In the normal case the outcome is the same. For the input of three "{}" lines and a taker that asks for at most 9, both versions wait for the taker, call run on the test's own thread, and expect take to return true with 3 lines. In the failing case they differ. If the taker is not seen waiting in time, the present lines end in std::terminate. The new lines let "Timed out waiting for the taker to wait" reach GoogleTest, and then the fixture abandons the reader, calls run and joins the taker.

A timeout is awkward to provoke on purpose, but the teardown it depends on is not. A test that opens one "{}" line, starts a taker and simply returns leaves the fixture in the same state as a failed test: the taker is waiting and run has not been called. The destructor must then finish without hanging or terminating. Inside the body I also expect waiting().taker to be true, so that the test really does leave a blocked taker behind. That value is stable, because nothing is put in the queue before the destructor runs.

@@ -22,12 +22,18 @@
 
 class RequestReaderTest : public testing::Test {
  protected:
-  // abandon releases a reader thread blocked for room, so the join cannot hang when a test ends
-  // before taking everything.
+  // Joins the threads that a test leaves when it ends early. abandon releases a reader thread
+  // blocked for room. A taker without lines waits until run ends, so run is called here where no
+  // reader thread does it.
   ~RequestReaderTest() override {
-    if (!_thread.joinable()) return;
+    if (!_thread.joinable() && !_taker.joinable()) return;
     reader->abandon();
-    _thread.join();
+    if (_thread.joinable()) {
+      _thread.join();
+    } else {
+      reader->run();
+    }
+    if (_taker.joinable()) _taker.join();
   }
 
   void open(const std::string& input, QueueBounds bounds = {bound, 1000}) {
@@ -40,6 +46,17 @@
   }
   void untilItWaits() const {
     waitUntil([this] { return reader->waiting().putters == 1; }, "the reader to wait for room");
+  }
+  // Takes once, on a thread of its own, and returns when that thread waits for lines.
+  void startTaker(std::size_t most) {
+    _taker = std::thread([this, most] { _handedOn = reader->take(_taken, most); });
+    waitUntil([this] { return reader->waiting().taker; }, "the taker to wait");
+  }
+  // The lines that the taker got.
+  const std::vector<ParsedLine>& joinTaker() {
+    _taker.join();
+    EXPECT_TRUE(_handedOn);
+    return _taken;
   }
   // The numbers of all the lines that it gives up to its end.
   Numbers takeAll() {
@@ -61,7 +78,11 @@
   std::unique_ptr<RequestReader> reader;
 
  private:
+  // Written by the taker, which may outlast the body of a test that fails.
+  std::vector<ParsedLine> _taken;
+  bool _handedOn = false;
   std::thread _thread;
+  std::thread _taker;
 };
 
 const std::string sixLines = "{}\n{}\n{}\n{}\n{}\n{}\n";
@@ -90,12 +111,16 @@
 // take.
 TEST_F(RequestReaderTest, HandsOnTogetherWhatComesTogether) {
   open("{}\n{}\n{}\n");
-  std::vector<ParsedLine> lines;
-  std::thread taker([&] { EXPECT_TRUE(reader->take(lines, 9)); });
-  waitUntil([this] { return reader->waiting().taker; }, "the taker to wait");
+  startTaker(9);
   reader->run();
-  taker.join();
-  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_EQ(joinTaker().size(), 3U);
+}
+
+// As after a failure before run: the fixture has to end the taker's wait and join it.
+TEST_F(RequestReaderTest, ATakerThatStillWaitsEndsWithTheTest) {
+  open("{}\n");
+  startTaker(1);
+  EXPECT_TRUE(reader->waiting().taker);
 }
 
 TEST_F(RequestReaderTest, HandsOnWhatItHasReadAfterStop) {
